The connector service refuses certain wires between channel connectors: loops, wires within one device, and wires on groups or without a device. It also never lets a loudspeaker input feed an amplifier output. But wires that arrive with loaded or pasted data are not held to these rules. `update()` only drops wires whose source is gone, so a forbidden wire stays. `update()` should release such wires too and announce each one like any other release. A loop should lose just enough to be open again, and wires on disabled connectors should stay.

The wiring rules live in `canConnect`, and the dialogue asks it before it makes a wire. The stored form of a wire is only a `signalSource` on the fed connector, though, and nothing in that field prevents a forbidden value. The walk in `canConnect` already admits this, because its `seen` set exists to stop on a chain that already loops. So the file expects that bad wires can exist, but it has no step that removes them.

The natural place for that step is `update()`. The clipboard code calls it after its work, and it is already where wires to missing sources are dropped. Today its first loop asks one question: is the source id non-nil and absent from the database? If the source exists, the wire stays, however impossible it is. I want `update()` to apply the lasting rules of `canConnect` as well.

Take two loudspeaker inputs on different devices, S1 fed by S2 and S2 fed by S1. Under the present lines both source ids resolve, so `update()` changes nothing and the loop survives. Under the new lines, if S1 comes first, its wire joins two separate sets and is accepted. The wire into S2 then finds both connectors already in one set, so S2 is released and listeners receive `(S1, S2, false)`. S1 remains fed by S2, which is a legal wire.

I could call `canConnect` from `update()`, but it answers a different question. It decides which of its two arguments feeds, so a stored wire from an input to an output would be judged as if it ran the other way and be refused as a loop, not for its direction. It also refuses disabled connectors. A connector may be disabled for a while and enabled again, and losing its wiring on the next `update()` would be a nasty surprise. I therefore take out the parts both places need, the device check and the direction check, and leave the enabled test in `canConnect` alone.

Those parts become two free functions in the anonymous namespace, since the class declaration does not need to grow for them. `onTwoDevices` takes the service, looks up both subjects through `deviceOf`, and requires two distinct devices that are not groups. `runsBackwards` is true when the source is a `SPEAKER_INPUT` and the sink is an `AMP_OUTPUT`. In `canConnect`, `aFeeds` becomes the negation of `runsBackwards(a, b)`, which is the same condition as before, so the answers of that function do not change.

For loops I could repeat the upward walk for every wire, but that builds a fresh `seen` set each time. `WiredSets` already does the needed work: when `join` finds both connectors under one root, the wire closes a ring. This is exact here because each connector has at most one source. A ring of k connectors has k wires, and each wire belongs to a different sink, so every connector in the ring is fed by its neighbour and the ring is a true signal loop. Several inputs fed by one output form a tree and never trigger it. All that `join` needs is to return whether the two sets were separate. `getLinkedAmpChannels` probably just ignores that result, and that is harmless.

The order of the checks matters. A wire that fails the device or direction check is refused before it reaches `join`, so it does not count towards a ring. Suppose an output A0 feeds an input S1, and the data also says that S1 feeds A0. With the loop check alone and A0 first in order, the wire into A0 would be accepted and the good wire into S1 would be released. With the direction check first, A0 loses its backward source in either order, and S1 stays fed by A0. When all wires of a ring are otherwise legal, exactly one is released, the last one met, which probably follows the order in which the connectors were added.

The new pass has to run after the existing one. The comment there says that the pointer of a missing source is not trusted, and the new pass reads `getPlacement()` through that pointer. Once the first loop has set those sources to null, `isChannelConnector` returns false for a null source and the wire is skipped. The same test leaves alone any wire that touches a connector which is neither an amplifier output nor a loudspeaker input, because these rules say nothing about it.

I collect the refused sinks first and release them afterwards. `unwire` fires `connectionChanged_`, and a listener may well touch other wires, so mixing the two steps would let the sets drift away from the real wiring. `unwire` returns early if the sink has no source any more, so a listener that already released one of the collected sinks does no harm.

Using `unwire` also means that listeners hear about each of these releases. That is a visible difference for callers of `update()`, and a wanted one, since both connectors still exist and anything that mirrors wires should follow. The drop of a missing source stays silent, because there is no trustworthy source pointer to pass. Listeners may now be told about a wire whose connector has no device. `isAmplifier` accepts null, and the connection mirror uses it on the feeding device, but the rest of that listener still has to be checked for this case.

The pass stands before the check of `startedConnector()`. This way it runs whether or not a dialogue is open, and `updatePossibleConnections()` works on the repaired wiring. The `seen` set in `canConnect` has to stay, because that function can be asked before `update()` has run, and I say so in its comment.

Tests should set `signalSource` directly and then call `update()`. They should cover a ring of two inputs that ends with one wire and one notice, the backward wire with both connector orders, a wire within one device, and a wire whose sink has no device. Equally important are the wires that must survive: one output feeding two inputs, a chain of inputs, and a legal wire whose sink is disabled. A second `update()` should send no further notice.

@@ -1,6 +1,6 @@
 // The wiring between channel connectors: which wires may be made, which
-// amplifier channels they join, and keeping wires consistent when
-// connectors go.
+// amplifier channels they join, keeping wires consistent when connectors
+// go, and releasing stored wires that the rules do not allow.
 
 #include "service/FtConnectorService.h"
 
@@ -17,6 +17,21 @@
 namespace qor::server {
 
 namespace {
+
+// Whether the connectors belong to two distinct devices, neither of them a group. A connector
+// without a device belongs to none, so it fails the test.
+bool onTwoDevices(const FtConnectorService& service, const FtConnector* a, const FtConnector* b) {
+  const Device* deviceA = service.deviceOf(a);
+  const Device* deviceB = service.deviceOf(b);
+  return deviceA && deviceB && deviceA != deviceB && !deviceA->getIsGroup() && !deviceB->getIsGroup();
+}
+
+// Whether a wire from source to sink runs against the signal: a loudspeaker input may feed another
+// input, but never an amplifier output.
+bool runsBackwards(const FtConnector* source, const FtConnector* sink) {
+  return source->getPlacement() == FtConnectorPlacement::SPEAKER_INPUT &&
+         sink->getPlacement() == FtConnectorPlacement::AMP_OUTPUT;
+}
 
 // Union-find over connectors: the wires split them into wired-together sets.
 class WiredSets {
@@ -31,12 +46,16 @@
     it->second = r;
     return r;
   }
-  void join(const FtConnector* a, const FtConnector* b) {
+  // Returns whether the connectors were in separate sets until now. As a connector has at most one
+  // source, a wire between two connectors of one set always closes a signal loop.
+  bool join(const FtConnector* a, const FtConnector* b) {
     const FtConnector* ra = root(a);
     const FtConnector* rb = root(b);
     // Joining connectors that are already in one set does nothing, which keeps the parent links
     // free of cycles.
-    if (ra != rb) up_[ra] = rb;
+    if (ra == rb) return false;
+    up_[ra] = rb;
+    return true;
   }
 
  private:
@@ -64,13 +83,10 @@
   // Only enabled amplifier outputs and loudspeaker inputs, on two distinct devices that are not
   // groups, may be wired.
   if (!isChannelConnector(a) || !isChannelConnector(b) || a == b || !a->getEnabled() || !b->getEnabled()) return false;
-  const Device* da = deviceOf(a);
-  const Device* db = deviceOf(b);
-  if (!da || !db || da == db || da->getIsGroup() || db->getIsGroup()) return false;
+  if (!onTwoDevices(*this, a, b)) return false;
   // A loudspeaker input chosen from an amplifier output is fed by it, and
   // the other way round; between two of a kind the started one feeds.
-  const bool aFeeds = !(a->getPlacement() == FtConnectorPlacement::SPEAKER_INPUT &&
-                        b->getPlacement() == FtConnectorPlacement::AMP_OUTPUT);
+  const bool aFeeds = !runsBackwards(a, b);
   // For example, with a a loudspeaker input and b an amplifier output, aFeeds is false, so b is
   // the source and a the sink; for any other pair a is the source.
   const FtConnector* source = aFeeds ? a : b;
@@ -78,7 +94,7 @@
   // No loops: the sink must not already feed the source, however far up.
   std::unordered_set<const FtConnector*> seen;
   // Walks up from the source; the seen set stops the walk on a chain that already loops, which
-  // would otherwise never end.
+  // would otherwise never end. update() opens such loops, but this may be asked before it ran.
   for (const FtConnector* s = source; s && seen.insert(s).second; s = s->getSignalSource()) {
     if (s == sink) return false;
   }
@@ -178,6 +194,22 @@
     // A source that is no longer in the project (its pointer is not trusted).
     if (!c->signalSourceId().is_nil() && !db()->get<FtConnector>(c->signalSourceId())) c->setSignalSource(nullptr);
   }
+  // Wires that came with loaded or pasted data never passed canConnect, so they are held to its
+  // rules here. The loop above has cleared the untrusted pointers, so every source left is safe to
+  // read.
+  WiredSets sets;
+  std::vector<FtConnector*> refused;
+  for (FtConnector* c : all()) {
+    const FtConnector* source = c->getSignalSource();
+    // The rules only speak of channel connectors; this also skips connectors without a source.
+    if (!isChannelConnector(c) || !isChannelConnector(source)) continue;
+    // A disabled connector keeps its wire, as it may be enabled again. A wire that is wrong in
+    // itself is refused before it is joined, so a loop through it costs no other wire; a loop of
+    // otherwise good wires loses the one that closes it.
+    if (!onTwoDevices(*this, source, c) || runsBackwards(source, c) || !sets.join(c, source)) refused.push_back(c);
+  }
+  // Released only now: the listeners may change other wires, which must not disturb the sets.
+  for (FtConnector* c : refused) unwire(c);
   // A started connector that no longer exists ends the dialogue and clears its window.
   if (!startedConnector()) {
     connectorFinish();
